The tests of the prompt that continues a stored run plant a single run each, yet activeSaveGames is a list and a player can have a weekly run next to a normal, cursed or endless one. Nothing here pins which run the main screen then offers. Please cover that choice: a weekly run is passed over, and of two other runs the one stored first is offered and continued. A weekly run alone should lead to character selection without a prompt, and the back key should keep both of two stored runs. A wrong choice would resume the wrong game.

The parameterised continue test calls Store once with the mode and snapshot of its case, opens the prompt from the main screen and later compares the scene. Store itself already does push_back on activeSaveGames, so the fixture can hold several runs, but the four present cases put exactly one in the list. With one entry there is nothing to choose between, so the test cannot tell a correct selection from one that takes whatever entry comes first or last.

The rule itself is stated in the program: MainController documents that the first stored run outside the weekly mode wins, and that otherwise character selection follows once the tutorial has been shown. That gives me two separate things to pin. One is the order among runs that are not weekly, and the other is that a weekly entry is skipped wherever it stands. Both matter to a player, because the wrong choice opens another run than the one expected.

I extend ContinueCase instead of writing a separate test for each combination. The existing body already does what a case with several runs needs: it opens the prompt, looks at the mode that was taken over, continues and compares the scene. Two optional modes, before and after, say what is stored around the run under test. They default to std::nullopt, so the four present cases keep their text and still plant one run. Two positions are needed because a weekly run has to stand before the run under test to show the skip, while another run has to stand after it to separate "the first one" from "the last one".

Take the case with a weekly run before a normal run that has no snapshot. Under the present lines it cannot be expressed: the closest case, NormalBetweenTaverns, stores only {false, normal} and expects WorldMapScene. Under the new lines the list holds {true, weekly} and then {false, normal}, and the expected scene is still WorldMapScene. A main screen that simply took the first entry would take over the weekly mode, and the mode comparison that the comment in the test body introduces should then fail.

The pair of normal and endless pins the order. When normal comes first without a snapshot and endless follows, the case expects WorldMapScene. When endless comes first and normal follows, it expects GameScene. Picking the last entry would break both cases, and always preferring one of the two modes would break one of them. The cursed case stands between a weekly and an endless run, so it needs the skip and the order at once.

The neighbouring runs are always stored with a snapshot, while the run under test in the new cases has none. For the normal and cursed cases this helps a second time: if the prompt took the right mode but the scene were decided from the neighbour's record, the neighbour would probably lead to GameScene and not to WorldMapScene. A failure would then show in the scene as well as in the mode.

One combination has to stay out. A cursed run shares normalGameData with a normal one, so storing both would let the second Store call replace the snapshot of the first, and the case would test an arrangement that the fixture has spoiled. I write this next to Store, together with the fact that runs are listed in call order, because somebody adding a case would otherwise run into it. The opening comment of the file also speaks of planting a single run, so it has to change too.

A weekly run alone does not fit the table, because there is no prompt to continue from. It gets its own test, which clicks adventureButton and waits for CharacterSelectionScene. I do not watch main->saveGameMenu during that wait: the controller goes away with its scene, and the lambda would then read through a dangling pointer. Arriving at the scene is enough, since an open prompt waits for an answer and the test gives none. The test also checks that the weekly entry, its gameState and the streak of 4 are still there, so passing a run over is not confused with dropping it.

The back key deserves a case with two runs as well. The comment that follows the table says that going back is not abandoning, and with a weekly and a normal run stored this has to hold for both. The new test therefore expects a size of 2 and a streak of 4 after Escape. A cleanup that removed the offered run, or the other one, would leave a size of 1.

I leave out what happens to the second run when the first is abandoned. How Cancle treats the other entries does not follow from anything I can rely on here, and an expectation would be a guess. The only new dependency is the standard header optional, and it is included directly. What remains to be confirmed by running the suite is that the longer list does not slow the scene changes beyond the limits of AdvanceUntil, which I consider unlikely.

@@ -1,11 +1,14 @@
 /*
  * Plays the prompt that offers to continue or abandon a stored run, from the main screen, the
  * character carousel and the weekly mode. The fixture launches the game to the main scene; a test
- * then plants a run with Store, opens the prompt through the real controllers and checks the
- * scene, the saved data or both. Store must come before the prompt is opened, since the stored run
- * is what brings it up. The header texts are checked apart from this, without a launched game.
+ * then plants one or more runs with Store, opens the prompt through the real controllers and
+ * checks the scene, the saved data or both. Store must come before the prompt is opened, since a
+ * stored run is what brings it up. Of several runs, the main screen offers the first that is not
+ * weekly. The header texts are checked apart from this, without a launched game.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/PersistentDataManager.h"
 #include "online/SaveGameMenuController.h"
@@ -55,6 +58,8 @@
     // normalGameData with a normal one. The GameState is created even without a snapshot, with
     // turnCounter 0 instead of 3, so a non-null gameState does not mean that the run stands inside
     // a tavern.
+    // Several runs are listed in the order of the calls. A normal and a cursed run cannot be stored
+    // together, because the second call would replace the snapshot of the first.
     void Store(GameMode mode, bool withSnapshot) {
         progress->generalSaveData.activeSaveGames.push_back({withSnapshot, mode});
         auto snapshot = std::make_shared<GameState>();
@@ -126,19 +131,28 @@
 
 // The scene depends on mode and snapshot together: a normal run with a snapshot reopens GameScene
 // and one without goes to WorldMapScene, while the endless case expects GameScene even without a
-// snapshot.
+// snapshot. The runs before and after are stored around the one under test, always with a
+// snapshot; they pin which of several runs the prompt offers.
 struct ContinueCase {
     std::string name;
     GameMode mode;
     bool withSnapshot;
     std::string scene;
+    std::optional<GameMode> before = std::nullopt;
+    std::optional<GameMode> after = std::nullopt;
 };
 
 class ContinueFromMainScreen : public SaveGameMenuTest,
                                public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ContinueFromMainScreen, OpensTheSceneTheStoredRunStandsIn) {
+    if (GetParam().before) {
+        Store(*GetParam().before, true);
+    }
     Store(GetParam().mode, GetParam().withSnapshot);
+    if (GetParam().after) {
+        Store(*GetParam().after, true);
+    }
     SaveGameMenuController* prompt = OpenFromMainScreen();
     ASSERT_NE(prompt, nullptr);
     // The mode is taken over when the prompt opens, before the continue button is pressed.
@@ -155,8 +169,37 @@
         ContinueCase{"NormalInsideATavern", GameMode::normal, true, "GameScene"},
         ContinueCase{"NormalBetweenTaverns", GameMode::normal, false, "WorldMapScene"},
         ContinueCase{"CursedBetweenTaverns", GameMode::cursed, false, "WorldMapScene"},
-        ContinueCase{"EndlessAlwaysInTheGame", GameMode::endless, false, "GameScene"}),
+        ContinueCase{"EndlessAlwaysInTheGame", GameMode::endless, false, "GameScene"},
+        ContinueCase{"NormalStoredAfterWeekly", GameMode::normal, false, "WorldMapScene",
+                     GameMode::weekly},
+        ContinueCase{"NormalStoredBeforeEndless", GameMode::normal, false, "WorldMapScene",
+                     std::nullopt, GameMode::endless},
+        ContinueCase{"EndlessStoredBeforeNormal", GameMode::endless, false, "GameScene",
+                     std::nullopt, GameMode::normal},
+        ContinueCase{"CursedBetweenWeeklyAndEndless", GameMode::cursed, false, "WorldMapScene",
+                     GameMode::weekly, GameMode::endless}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// A weekly run is offered in the weekly mode, so the main screen passes it over. Reaching the next
+// scene without a further click or key shows that no prompt came up: it would wait for an answer.
+TEST_F(SaveGameMenuTest, AWeeklyRunAloneBringsUpNoPromptOnTheMainScreen) {
+    Store(GameMode::weekly, true);
+    Click(h, Find<MainController>()->adventureButton);
+    ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("CharacterSelectionScene"); }));
+    EXPECT_EQ(progress->generalSaveData.activeSaveGames.size(), 1u);
+    EXPECT_TRUE(progress->weeklyTavernWendlData.gameState);
+    EXPECT_EQ(progress->generalSaveData.winStreakAmount, 4);
+}
+
+TEST_F(SaveGameMenuTest, TheBackKeyKeepsTheOfferedRunAndTheWeeklyOne) {
+    Store(GameMode::weekly, true);
+    Store(GameMode::normal, false);
+    ASSERT_NE(OpenFromMainScreen(), nullptr);
+    PressKey(h, platform::Input::Key::Escape);
+    ASSERT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("CharacterSelectionScene"); }));
+    EXPECT_EQ(progress->generalSaveData.activeSaveGames.size(), 2u);
+    EXPECT_EQ(progress->generalSaveData.winStreakAmount, 4);
+}
 
 // Going back is not abandoning: the entry in activeSaveGames and the streak of 4 must both
 // survive, unlike after the cancel button in the next test.
